Script commands that accept modifier keys recognise "ctrl", "shift" and "alt" only as separate words. Someone who writes the usual combined form, as in "click ctrl+shift Foo", gets no modifiers, and "ctrl+shift" stays in the line as if it were an argument. Please let modifiers joined by a plus sign count the same as the separate words, in any order. A word with any other part, such as "ctrl+S", or with an empty part, such as "ctrl+", must stay an ordinary word. The command's name must still never be read as a modifier, and separate modifier words must keep working.

TakeModifiers decides word by word whether something is a modifier. Its isModifier lambda compares the whole word with L"ctrl", L"shift" and L"alt", sets the matching MK_ bit in keys, and returns false for everything else. The std::remove_if call then drops the words for which the lambda returned true. A combination is therefore understood only when each key stands as a word of its own.

That is a gap because the plus sign is the ordinary way to write a key combination. Take the words "click", "ctrl+shift" and "Foo". The present lambda compares "ctrl+shift" with the three names, none is equal, and it returns false. The function returns 0 and all three words stay. The command then sees an extra argument and no modifiers, so it probably either refuses the line or looks for something called "ctrl+shift". In neither case does the script author get the click that was meant.

With joined names understood, the same words give MK_CONTROL | MK_SHIFT, which is 8 | 4, or 12, and "click" and "Foo" are left. That is exactly what "click ctrl shift Foo" gives today. The order inside the word does not matter because the bits are ORed together, so "shift+ctrl" also gives 12. Three names work in the same way: "ctrl+shift+alt" adds MK_ALT, which is 32, for a total of 44.

The first question is where to do the splitting. SplitScriptLine could break words at the plus sign, but it serves every script line, and a plus sign is a perfectly good character in a name or a path. Splitting there would change arguments that have nothing to do with modifiers. TakeModifiers is the only one of the two that knows it is looking for modifiers, so the joined form belongs there. The commands for clicks, creation and drags already call it, so they gain the new form without any change of their own.

The second question is how strict to be. I want a word to count only if every part between plus signs is one of the three names. A looser rule, which takes the known parts and ignores the rest, would swallow words such as "ctrl+S". A command that receives a key combination as its argument would then lose that argument. Under the strict rule, the words "press" and "ctrl+S" give 0 and stay as they are, both now and afterwards. The bits found before the unknown part must not leak into the result either, so the bits of one word are collected in a local variable and reach the shared keys only when the whole word has been accepted.

Empty parts need the same care. "ctrl+", "+shift", "ctrl++alt" and a lone "+" each contain a part with no text, and an empty part matches none of the names. All four stay ordinary words, as they do today. An empty word also stays, because its only part is empty. That matters because an empty argument can be meaningful, for example as text to type. A repeated name, as in "ctrl+ctrl", is harmless: it sets the same bit twice, just as two separate "ctrl" words do now.

For the code, I replace the if chain with a small table, modifierNames, which pairs each name with its MK_ bit, and with two functions in an unnamed namespace. ModifierKey looks up one name and returns its bit or 0. ModifierKeys walks over the parts of a word and returns 0 as soon as one part is unknown. Zero is a safe answer for "not a modifier" because each of the three bits is nonzero. The lambda then only adds the result to keys and reports whether it was nonzero. A single name is simply a word with one part, so the old form and the new one share one path.

The parts are read through std::wstring_view, so no temporary strings are built for them, and this needs the <string_view> header. The file already uses std::optional, so C++17 is available. When no plus sign is left, find returns npos, and substr(0, npos) is the whole remainder, so the last part needs no special treatment. After a trailing plus sign, remove_prefix leaves an empty view, which the next pass rejects.

The protection of the command's name comes from the range given to std::remove_if, which starts after the first word when there is one. I leave that call alone. A line whose first word is "ctrl+shift" therefore keeps that word, as it keeps a leading "ctrl" today. The remaining words also keep their order, since std::remove_if is stable for the elements it keeps.

There is one visible cost. An argument that is literally "ctrl+shift", perhaps the name of an object, is now taken as modifiers in commands that call TakeModifiers. The function receives plain strings with no sign of whether a word was quoted, so quoting does not help. The same limit already applies to an object named "shift", and a name made only of joined modifier names is rarer still, so I accept it. The signature stays the same, and the comments in this file that describe modifiers should mention the joined form.

A test should pin down that "click", "ctrl+shift", "Foo" yields MK_CONTROL | MK_SHIFT and leaves "click" and "Foo", and that a joined word mixes with a separate one, as in "shift+alt" together with "ctrl". It should also check that "ctrl+S", "ctrl+", "+" and an empty word give 0 and remain in place, and that a joined word in first position is kept. The case "ctrl+S" deserves particular attention, because it fails if the bits of a rejected word ever reach the result.

@@ -1,6 +1,7 @@
 /*
  * Splits a script line into words and gives commands their shared helpers: taking modifier words
- * off a line, setting an error while answering false, checking how many words a line has, and
+ * off a line, alone ("ctrl") or joined ("ctrl+shift"), setting an error while answering false,
+ * checking how many words a line has, and
  * printing an indented block.
  */
 #include "sonarium/app/script/ScriptWords.h"
@@ -8,10 +9,55 @@
 #include "platform/WinConstants.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace sn
 {
+namespace
+{
+struct ModifierName
+{
+    wchar_t const* name;
+    unsigned key;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {L"ctrl", MK_CONTROL},
+    {L"shift", MK_SHIFT},
+    {L"alt", MK_ALT},
+};
+
+// The MK_ bit of a single modifier name, or 0 for any other text, the empty one included.
+unsigned ModifierKey(std::wstring_view name)
+{
+    for (auto const& modifier : modifierNames)
+    {
+        if (name == modifier.name)
+            return modifier.key;
+    }
+    return 0;
+}
+
+// The MK_ bits of a word that is one modifier name or several joined by "+". A word with any other
+// part gives 0, so "ctrl+S", "ctrl+" and "+" are ordinary words.
+unsigned ModifierKeys(std::wstring_view word)
+{
+    unsigned keys = 0;
+    for (;;)
+    {
+        const size_t plus = word.find(L'+');
+        const unsigned key = ModifierKey(word.substr(0, plus));
+        if (key == 0)
+            return 0;
+        keys |= key;
+        if (plus == std::wstring_view::npos)
+            return keys;
+        word.remove_prefix(plus + 1);
+    }
+}
+} // namespace
+
 std::optional<std::vector<std::wstring>> SplitScriptLine(std::wstring const& line)
 {
     std::vector<std::wstring> words;
@@ -64,19 +110,14 @@
     unsigned keys = 0;
     auto isModifier = [&keys](std::wstring const& word)
     {
-        if (word == L"ctrl")
-            keys |= MK_CONTROL;
-        else if (word == L"shift")
-            keys |= MK_SHIFT;
-        else if (word == L"alt")
-            keys |= MK_ALT;
-        else
-            return false;
-        return true;
+        // A rejected word gives 0, so its known parts add nothing to the result.
+        const unsigned wordKeys = ModifierKeys(word);
+        keys |= wordKeys;
+        return wordKeys != 0;
     };
     // The first word, the command's name, is never read as a modifier; the other words keep their
     // order. For "click shift Foo ctrl", the result is MK_SHIFT|MK_CONTROL and the words left are
-    // "click Foo".
+    // "click Foo". "click shift+ctrl Foo" gives the same.
     words.erase(std::remove_if(words.begin() + (words.empty() ? 0 : 1), words.end(), isModifier),
                 words.end());
     return keys;
